When the user drags the floating Text Tool grid somewhere convenient, hides it and shows it again with the menu toggle, it comes back at the top right of the MDI client, so it has to be dragged again each time. Within a session, the toggle should reopen the floating grid where the user left it, inside the work area. A grid the user has not moved should keep following the corner.

mwToggleTextTool shows the text tool with mwShowTextTool(frame, nullptr), and hides it by destroying g_textTool and clearing the handle. A null rect means the top right of the MDI client, so every showing through the toggle starts from the corner. The grid's position exists only in the window itself, and DestroyWindow discards it. The program already stores the grid's rectangle at exit and restores it at start, so its position clearly matters to the user. Only hiding and showing within one session loses it.

The simplest answer is to read the window's rectangle just before the grid goes away and pass it to mwShowTextTool the next time the toggle shows the tool. I prefer this to hiding the window with ShowWindow, because mwIsTextToolShown counts an existing grid as shown, and the menu check and the exit setting rely on a hidden grid being gone. I also keep the lookup in the toggle and leave mwShowTextTool alone, since its null rect is documented as the top right corner and other callers may depend on that.

Always remembering the rectangle would introduce a new annoyance. If the grid opens in the corner, is never moved and is hidden, and the frame is then resized, the next showing should use the new corner, as it does today. So showFloating notes the rectangle the grid got when it was opened without a rect, and the place is not kept if the grid still has exactly that rectangle. When a rect was given, the noted rectangle is empty. It cannot equal that of a grid with a real size, so a place that was chosen earlier or restored at start is kept even if the grid is not moved again.

Suppose the grid opens in the corner and the user drags it to 300 200 486 250. Today, toggling twice passes nullptr on the second call, and the grid is back in the corner. With the change, the first toggle keeps 300 200 486 250 and the second passes that rectangle, so the grid reopens at 300, 200 if the work area allows it. If it was never dragged, the kept place stays empty and the second toggle still passes nullptr.

The grid can also be destroyed without the toggle, probably through its own close box, and mwToolPopForget is told about that. It should therefore keep the place before clearing the handle. During a toggle the place may be read twice, which is harmless because the rectangle is the same. If GetWindowRect fails, the previous place stands. While the classic palette is active, the rect should have no effect, because the buttons go into its strip; a later switch back to the floating form through the toggle uses the kept place. A test should move the grid, toggle twice and compare the top left corners, then repeat this without moving the grid but with a resized host.

@@ -94,6 +94,12 @@
     return true;
 }
 
+// Where the user last left the floating text tool; empty when not known.
+RECT g_textToolPlace = {0, 0, 0, 0};
+// The rectangle the open grid got in the client's corner; empty when it was
+// opened at a given place.
+RECT g_textToolCorner = {0, 0, 0, 0};
+
 HWND showFloating(HWND frame, const RECT* rect)
 {
     if (alive(g_textTool)) {
@@ -101,7 +107,19 @@
         return g_textTool;
     }
     g_textTool = openGrid(frame, static_cast<int16_t>(kAreaTextTools), kTextTools, kTextToolsCount, "Text Tool", rect);
+    SetRectEmpty(&g_textToolCorner);
+    if (g_textTool && !rect) GetWindowRect(g_textTool, &g_textToolCorner);
     return g_textTool;
+}
+
+// Called before the grid goes away. A grid still in the corner it was opened
+// in is not kept: the next one follows the client's corner again.
+void keepTextToolPlace()
+{
+    RECT r;
+    if (!alive(g_textTool) || !GetWindowRect(g_textTool, &r)) return;
+    if (EqualRect(&r, &g_textToolCorner)) return;
+    g_textToolPlace = r;
 }
 }  // namespace
 
@@ -115,10 +133,13 @@
 void mwToggleTextTool(HWND frame)
 {
     if (!mwIsTextToolShown()) {
-        mwShowTextTool(frame, nullptr);
+        mwShowTextTool(frame, IsRectEmpty(&g_textToolPlace) ? nullptr : &g_textToolPlace);
         return;
     }
-    if (alive(g_textTool)) DestroyWindow(g_textTool);
+    if (alive(g_textTool)) {
+        keepTextToolPlace();
+        DestroyWindow(g_textTool);
+    }
     g_textTool = nullptr;
     if (attached()) detach();
 }
@@ -167,6 +188,8 @@
 HWND mwGetMoreObjectsWnd() { return alive(g_more) ? g_more : nullptr; }
 void mwToolPopForget(HWND window)
 {
+    // The grid may be closed without the toggle; its place is kept then too.
+    if (window == g_textTool) keepTextToolPlace();
     for (HWND* l : {&g_textTool, &g_more})
         if (*l == window) *l = nullptr;
 }
